The test of which life table a kind and tax year choose looks at age 30 only, and its cases leave out eight of the twelve statistics-office tables. A lookup that picks a neighbouring year's table, or goes wrong at other ages, can therefore pass it. I want that test to reach every life table and compare all whole ages from 0 to 99 for both sexes. The rounding of part-year ages for kinds q and p in 2021 and kind b from 2016, the lookup through the loaded tax year and the published and provisional marks deserve equally broad checks. A wrong figure ends up in a tax return.

ChoosesTheTableByKindAndYear holds a local list of kinds, tax years and expected tables. For each entry it calls Levensverwachting once per sex, at age 30.0L, and compares the result with the cell that Rij reads, or with 0 where the list says -1. The idea is sound, because age 30 exists in every table and a whole age does not depend on the rounding rule. The weakness is how little of each table that single row represents.

The first gap is in the list itself. For kind c it has the years 2022, 2021, 2020, 2015, 2010 and 2009, which lead to tCbs2019, tCbs2018, tCbs2013, tCbs2008 and no table. TTabel also has tCbs2009 to tCbs2012 and tCbs2014 to tCbs2017, and none of these eight appears as an expected table. The comment states the rule for kind c, two years back from the tax year, but the cases only sample it.

The second gap is the single age. The statistics-office tables have two decimals, and life expectancy moves slowly from one year to the next, so two neighbouring tables can well hold the same figure in one cell. A lookup that picks the wrong neighbour then passes for that sex. A lookup that handles age 30 correctly but goes wrong near the end of a table passes as well. Both sexes at 100 ages make an accidental match very unlikely.

Take kind c with tax year 2016. In the present list there is no such case, so a lookup that returned the figures of tCbs2013 for it would go unnoticed in this test. With the new list the expected table is tCbs2014, and the test compares 200 cells, ages 0 to 99 for men and women. A slip to tCbs2013 fails at each cell where the two tables differ, and the trace names the kind and the year.

I move the list out of the test to namespace scope, as kKeuzes, because two other tests need the same knowledge. The loaded-year test and the test of the marks both depend on which table a kind and year select. Copying the list into each of them would mean three places to change when a new tax year arrives. A small helper, VerwachteWaarde, turns an entry, an age and a sex into the expected figure, including the 0 for an entry without a table.

The upper limit of 99 is deliberate. TTabelData says that a table has either 121 or 100 rows, so row 99 is the last one that every table has. Beyond it the kinds probably differ in how far they go, and a uniform sweep would have to encode that difference. I leave ages past 99 out of this loop and keep it to the range where the whole age is simply the row number.

A longer list helps only while it stays complete. The test therefore records each table that an entry names, and afterwards expects all kAantalTabellen of them to have been named, printing the table's bestand when one is missing. If someone adds a table to the enum and forgets the choice that leads to it, this check fails. I put it in the same test, because the claim that every table is chosen rests on both the list and the comparisons.

Whole ages cannot show which way a part of a year is rounded, so that needs a separate test. I use an offset of a quarter of a year, which is exact in binary, and run it over the ages 0 to 98 so that rounding up never passes row 99. At 64.25 kind p for 2021 must read row 65, while kind b for 2021 must read row 64. Kind b is the interesting one, because it rounds up for 2016 to 2018 and counts completed years from 2019 on.

The same test also uses an offset of 0.999995. At 64.999995 rounding up gives row 65, and counting completed years gives row 65 too, as long as the lookup tolerates a tiny calculation error. Both rules must therefore meet on the same row, and one expectation serves every case. Without the tolerance a completed-years lookup would fall back to row 64 and fail.

I restrict the rounding cases to q and p for 2021 and to b for each year from 2016 to 2021. For those the rule is clear. For kinds c and a the direction of rounding still has to be checked against the valuation code before anyone writes it down as an expectation, so I do not guess at it in a test that must pass as the program stands. Their whole ages are covered by the sweep over kKeuzes.

LoadedTaxYear currently checks kind p at age 40 for 2020 and 2021, the latter against 44.458L. I keep both checks and add a loop over the years 2010 to 2021. It loads each year once and compares every entry of kKeuzes for that year at age 65. That brings in the other kinds and the combinations without a table, such as q for 2015, which must give 0 through the loaded year as well. The range matches the years that have tariff parameters of their own.

The order of that loop matters, because ZetTariefjaar changes state that the whole program shares. The present test leaves 2021 loaded, and a later test might rely on that. Looping over the entries directly would end on whatever year comes last in the list, so I let the years rise and pick the matching entries inside. The last year loaded is then 2021 again.

For the marks, the expected answer now comes from the chosen table itself. LevenstabelGepubliceerd must equal the gepubliceerd field of that table and be false without one, and LevenstabelVoorlopig must be true exactly when a table exists and is not published. The flag from the lookup starts as the opposite of the expected value, so a lookup that leaves it untouched fails. The hand-written cases stay, since they pin literal answers, whereas this loop only proves agreement with the table data. The test of unlisted characters gets the matching comparison for LevenstabelVoorlopig, which its loop lacks.

Nothing here needs a change in the program: the expected figures follow from the table data and from the rules that the declarations and the present tests state. The cost is roughly twenty-five thousand extra comparisons with their array reads, which is negligible. A wrong choice can now print up to 200 failures for one entry instead of two. I accept that, because the pattern of failing ages shows whether the table or the row is wrong, and stopping at the first failure would hide the remaining entries.

@@ -3,6 +3,7 @@
  * tables' own data files. A lookup goes from kind and tax year to a table, then from age to a row
  * and from sex to a column, and yields 0 where no table applies. Some tests read kTabellen
  * directly to pin its contents; others go through the lookup to pin the choice of table and row.
+ * Which table a kind and year must choose stands in kKeuzes, which several tests share.
  * The tax year set by ZetTariefjaar is shared by the whole program, so tests that depend on it set
  * it first, and two fixtures set a year again afterwards.
  */
@@ -93,43 +94,57 @@
   }
 }
 
-// Upper and lower case choose alike. A year without a table of its own falls back to an earlier
-// one, as q 2018 does to tCohort2017. Kind c reads the table of two years before the tax year,
-// 2020 giving tCbs2018, and stays at tCbs2019 for 2022.
+// The table that each kind and tax year must choose. Upper and lower case choose alike. A year
+// without a table of its own falls back to an earlier one, as q 2018 does to tCohort2017. Kind c
+// reads the table of two years before the tax year, 2020 giving tCbs2018, and stays at tCbs2019
+// for 2022. The table is held as an int so that it can also carry -1.
+struct Keuze { const char* soort; std::int32_t jaar; int tabel; };  // -1: none
+const Keuze kKeuzes[] = {
+    {"q", 2030, tCohort2021}, {"Q", 2021, tCohort2021}, {"q", 2020, tCohort2020},
+    {"q", 2019, tCohort2019}, {"q", 2018, tCohort2017}, {"q", 2017, tCohort2017},
+    {"q", 2016, tCohort2016}, {"q", 2015, -1},
+    {"p", 2021, tPeriode2021}, {"P", 2020, tPeriode2020}, {"p", 2019, tPeriode2019},
+    {"p", 2018, tPeriode2017}, {"p", 2017, tPeriode2017}, {"p", 2016, tPeriode2016},
+    {"p", 2015, -1},
+    {"c", 2022, tCbs2019}, {"C", 2021, tCbs2019}, {"c", 2020, tCbs2018},
+    {"c", 2019, tCbs2017}, {"c", 2018, tCbs2016}, {"c", 2017, tCbs2015},
+    {"c", 2016, tCbs2014}, {"c", 2015, tCbs2013}, {"c", 2014, tCbs2012},
+    {"c", 2013, tCbs2011}, {"c", 2012, tCbs2010}, {"c", 2011, tCbs2009},
+    {"c", 2010, tCbs2008}, {"c", 2009, -1},
+    {"b", 2021, tBd2021}, {"", 2021, tBd2021}, {"B", 2020, tBd2020}, {"b", 2019, tBd2019},
+    {"b", 2018, tBd2018}, {"b", 2017, tBd2016}, {"b", 2016, tBd2016}, {"b", 2015, -1},
+    {"a", 2021, tGbmv2012}, {"A", 2019, tGbmv2012}, {"x", 2020, tGbmv2012},
+    {"a", 2018, tPeriode2016}, {"a", 2016, tPeriode2016}, {"a", 2015, tGbm2005},
+    {"a", 2013, tGbm2005}, {"a", 2012, tGbm2000}, {"a", 2007, tGbm2000},
+    {"a", 2006, tOud2002}, {"a", 2002, tOud2002}, {"a", 2001, tOud1997},
+    {"a", 1997, tOud1997}, {"a", 1996, tOud1992}, {"a", 1992, tOud1992},
+    {"a", 1991, tOud1987}, {"a", 1987, tOud1987}, {"a", 1986, -1},
+};
+
+// What the lookup must give for a choice at a whole age of at most 99: the cell of the chosen
+// table, or 0 without a table.
+long double VerwachteWaarde(const Keuze& k, int leeftijd, int geslacht) {
+  return k.tabel < 0 ? 0.0L : Rij(static_cast<TTabel>(k.tabel), leeftijd, geslacht);
+}
+
 TEST(Levensverwachting, ChoosesTheTableByKindAndYear) {
-  // The table is held as an int so that it can also carry -1.
-  struct Geval { const char* soort; std::int32_t jaar; int tabel; };  // -1: none
-  const Geval gevallen[] = {
-      {"q", 2030, tCohort2021}, {"Q", 2021, tCohort2021}, {"q", 2020, tCohort2020},
-      {"q", 2019, tCohort2019}, {"q", 2018, tCohort2017}, {"q", 2017, tCohort2017},
-      {"q", 2016, tCohort2016}, {"q", 2015, -1},
-      {"p", 2021, tPeriode2021}, {"P", 2020, tPeriode2020}, {"p", 2019, tPeriode2019},
-      {"p", 2018, tPeriode2017}, {"p", 2017, tPeriode2017}, {"p", 2016, tPeriode2016},
-      {"p", 2015, -1},
-      {"c", 2022, tCbs2019}, {"C", 2021, tCbs2019}, {"c", 2020, tCbs2018},
-      {"c", 2015, tCbs2013}, {"c", 2010, tCbs2008}, {"c", 2009, -1},
-      {"b", 2021, tBd2021}, {"", 2021, tBd2021}, {"B", 2020, tBd2020}, {"b", 2019, tBd2019},
-      {"b", 2018, tBd2018}, {"b", 2017, tBd2016}, {"b", 2016, tBd2016}, {"b", 2015, -1},
-      {"a", 2021, tGbmv2012}, {"A", 2019, tGbmv2012}, {"x", 2020, tGbmv2012},
-      {"a", 2018, tPeriode2016}, {"a", 2016, tPeriode2016}, {"a", 2015, tGbm2005},
-      {"a", 2013, tGbm2005}, {"a", 2012, tGbm2000}, {"a", 2007, tGbm2000},
-      {"a", 2006, tOud2002}, {"a", 2002, tOud2002}, {"a", 2001, tOud1997},
-      {"a", 1997, tOud1997}, {"a", 1996, tOud1992}, {"a", 1992, tOud1992},
-      {"a", 1991, tOud1987}, {"a", 1987, tOud1987}, {"a", 1986, -1},
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(::testing::Message() << "'" << g.soort << "' " << g.jaar);
+  bool gekozen[kAantalTabellen] = {};
+  for (const Keuze& k : kKeuzes) {
+    SCOPED_TRACE(::testing::Message() << "'" << k.soort << "' " << k.jaar);
+    if (k.tabel >= 0) gekozen[k.tabel] = true;
     for (int geslacht = 0; geslacht < 2; ++geslacht) {
-      // Age 30 is present in tables of either length, and being whole it gives the same row
-      // whether the lookup rounds up or takes completed years. The result therefore depends on the
-      // choice of table alone.
-      const long double v = Levensverwachting(geslacht, g.soort, g.jaar, 30.0L);
-      if (g.tabel < 0)
-        EXPECT_EQ(v, 0.0L);
-      else
-        EXPECT_EQ(v, Rij(static_cast<TTabel>(g.tabel), 30, geslacht));
-    }
-  }
+      // Ages 0 to 99 are present in tables of either length, and a whole age gives the same row
+      // whether the lookup rounds up or takes completed years. All of them are compared, because
+      // the tables of neighbouring years can hold the same figure at a single age.
+      for (int leeftijd = 0; leeftijd < 100; ++leeftijd) {
+        EXPECT_EQ(Levensverwachting(geslacht, k.soort, k.jaar, leeftijd),
+                  VerwachteWaarde(k, leeftijd, geslacht))
+            << "age " << leeftijd << ", column " << geslacht;
+      }
+    }
+  }
+  // A table that no entry of kKeuzes names would go unchecked above.
+  for (int t = 0; t < kAantalTabellen; ++t) EXPECT_TRUE(gekozen[t]) << kTabellen[t].bestand;
 }
 
 // The row depends on the kind as well as the age: some tables take the age rounded up, others the
@@ -174,6 +189,34 @@
   EXPECT_THROW(Levensverwachting(2, "p", 2021, 40.0L), platform::ERangeError);
 }
 
+// The direction of rounding at every age from 0 to 98, so that rounding up stays within row 99.
+// Kind b changes its rule between 2018 and 2019.
+TEST(Levensverwachting, RoundsPartYearsByKindAndYear) {
+  struct Geval { const char* soort; std::int32_t jaar; TTabel tabel; bool naarBoven; };
+  const Geval gevallen[] = {
+      {"q", 2021, tCohort2021, true}, {"p", 2021, tPeriode2021, true},
+      {"b", 2021, tBd2021, false},    {"b", 2020, tBd2020, false},
+      {"b", 2019, tBd2019, false},    {"b", 2018, tBd2018, true},
+      {"b", 2017, tBd2016, true},     {"b", 2016, tBd2016, true},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << "'" << g.soort << "' " << g.jaar);
+    for (int geslacht = 0; geslacht < 2; ++geslacht) {
+      for (int leeftijd = 0; leeftijd < 99; ++leeftijd) {
+        const int rij = g.naarBoven ? leeftijd + 1 : leeftijd;
+        EXPECT_EQ(Levensverwachting(geslacht, g.soort, g.jaar, leeftijd + 0.25L),
+                  Rij(g.tabel, rij, geslacht))
+            << leeftijd;
+        // 0.000005 short of the next birthday both rules give the next row: one rounds up, the
+        // other counts the year as completed within its tolerance.
+        EXPECT_EQ(Levensverwachting(geslacht, g.soort, g.jaar, leeftijd + 0.999995L),
+                  Rij(g.tabel, leeftijd + 1, geslacht))
+            << leeftijd;
+      }
+    }
+  }
+}
+
 // LevensverwachtingTariefjaar takes no year and follows the one loaded last, so each call needs
 // its ZetTariefjaar before it. The same kind and age move from tPeriode2020 to tPeriode2021, and
 // 2021 is left loaded at the end.
@@ -182,6 +225,16 @@
   EXPECT_EQ(LevensverwachtingTariefjaar(0, "p", 40.0L), Rij(tPeriode2020, 40, 0));
   ZetTariefjaar(2021);
   EXPECT_EQ(LevensverwachtingTariefjaar(1, "p", 40.0L), 44.458L);
+  // Every kind, for the years with tariff parameters of their own. The years rise, so that 2021 is
+  // the last one loaded.
+  for (std::int32_t jaar = 2010; jaar <= 2021; ++jaar) {
+    ZetTariefjaar(jaar);
+    for (const Keuze& k : kKeuzes) {
+      if (k.jaar != jaar) continue;
+      SCOPED_TRACE(::testing::Message() << "'" << k.soort << "' " << k.jaar);
+      EXPECT_EQ(LevensverwachtingTariefjaar(1, k.soort, 65.0L), VerwachteWaarde(k, 65, 1));
+    }
+  }
 }
 
 TEST(BronLevensverwachting, SourceTexts) {
@@ -245,6 +298,7 @@
       SCOPED_TRACE(::testing::Message() << "character " << c << ", " << jaar);
       EXPECT_EQ(BronLevensverwachting(soort, jaar), BronLevensverwachting("a", jaar));
       EXPECT_EQ(LevenstabelGepubliceerd(soort, jaar), LevenstabelGepubliceerd("a", jaar));
+      EXPECT_EQ(LevenstabelVoorlopig(soort, jaar), LevenstabelVoorlopig("a", jaar));
       EXPECT_EQ(Levensverwachting(1, soort, jaar, 70.0L), Levensverwachting(1, "a", jaar, 70.0L));
       // Stops at the first mismatch; one wrong rule could otherwise be reported for 247 characters
       // times 41 years.
@@ -566,6 +620,17 @@
     SCOPED_TRACE(::testing::Message() << "'" << g.soort << "' " << g.jaar);
     EXPECT_EQ(LevenstabelVoorlopig(g.soort, g.jaar), g.voorlopig);
   }
+  // Every choice in kKeuzes carries the mark of the table it names, and neither mark without one.
+  for (const Keuze& k : kKeuzes) {
+    SCOPED_TRACE(::testing::Message() << "'" << k.soort << "' " << k.jaar);
+    const bool bestaat = k.tabel >= 0;
+    const bool verwacht = bestaat && kTabellen[k.tabel].gepubliceerd;
+    bool gemeld = !verwacht;
+    EXPECT_EQ(Levensverwachting(1, k.soort, k.jaar, 65.0L, gemeld), VerwachteWaarde(k, 65, 1));
+    EXPECT_EQ(gemeld, verwacht);
+    EXPECT_EQ(LevenstabelGepubliceerd(k.soort, k.jaar), verwacht);
+    EXPECT_EQ(LevenstabelVoorlopig(k.soort, k.jaar), bestaat && !verwacht);
+  }
   ZetTariefjaar(2021);
   bool gepubliceerd = false;
   EXPECT_EQ(LevensverwachtingTariefjaar(1, "", 65.0L, gepubliceerd), 21.51L);
